The text report promises one line per entry, but it only replaces CR and LF inside the texts it writes. Other characters that end a line under the Unicode rules still pass through: vertical tab, form feed, U+0085, U+2028 and U+2029. A comment or file name with one of them is split over two lines in programs that honour it. Labels taken from a metadata list are not treated at all. Each such character in a photo name, path, label or value should appear as a single space, whichever way the report is built. CR LF inside a text should still give two spaces.

The report is meant to be read line by line, and the comment above `AppendLineText` states the condition for that: no text may bring its own line break. The loop below the comment tests only for '\r' and '\n'. Unicode has a longer list of characters after which a line must end, namely LF, VT, FF, CR, U+0085, U+2028 and U+2029. Five of these seven reach the report as they are.

These characters are plausible in photo data. Word processors use a vertical tab for a manual line break, so a pasted caption can carry one. Qt's text cursor returns U+2029 between paragraphs when it hands out selected text, and a Linux file name may hold nearly any byte. A comment stored as UTF-16 can contain U+2028 just as easily as a letter. Whether the damage shows depends on the viewer, which makes it easy to overlook: one program shows a single line and another shows two.

Take the label "Comment: " with a value made of "Sunset", U+2028 and "Beach". In UTF-8 the separator is the three bytes E2 80 A8, none of which equals '\r' or '\n', so today all 14 bytes of the value are written unchanged. A reader that honours U+2028 then sees "Beach" as a line of its own, without a label. With the wider test, the three bytes become one space and the value is written as "Sunset Beach", 12 bytes long.

A second example pins down what must not move. The value "a\r\nb" gives "a", two spaces and "b" today, because each of the two characters is replaced separately. I keep that. Folding CR LF into one space might look tidier, but it would alter reports that are already correct, and it has nothing to do with the characters that slip through. The value "a\vb", on the other hand, keeps its vertical tab today and becomes "a b".

The present loop appends the text first and then overwrites single bytes in place. That works only while each break is one byte long. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. Overwriting every byte would leave two or three spaces for one character, and erasing the surplus from `out` afterwards would shift the tail each time. I therefore build the output while walking the input: a small helper returns the byte length of the break at the current position, or 0, and `AppendLineText` writes either one space or the byte itself.

The helper can compare raw bytes without decoding the text. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another well-formed character. An unrelated character such as U+2026, which is E2 80 A6, shares two bytes with the separators but fails on the third. A text that ends in the middle of such a sequence is harmless as well, because `substr` clamps the length and the shorter view does not compare equal. The ASCII breaks are the contiguous range from '\n' to '\r', so one range check covers all four, while the tab just below the range stays as it is.

The order of steps in `Header` matters and stays the same: the name and the path go through `ValidUtf8` first, and the breaks are replaced in its result. Labels and values are still not validated there, since that is a separate question. `DecodeText` and its siblings already promise valid UTF-8 for decoded values.

The `BuildReport` that takes a `MetadataList` appends `entries[i].label` raw, trusting a comment that catalogue labels have no line breaks. The overload that takes vectors passes its labels through `AppendLineText`. I do not want to rest the wider rule on that trust, because the same labels could then give different reports from the two overloads. One function that writes label, value and line end for both loops and for the two header lines settles this. It also means that any later line of this shape gets the same treatment.

The vector overload has to keep its rule that a label without a value gets an empty one, so the loop passes an empty text when `i` is past the end of `values`. The cost is small: the walk does a few comparisons per byte on texts that are mostly short, and the list overload still reserves its space before the loop.

Tests should put each of the seven characters into a name, a path, a label and a value, and expect one space for each. They should also check that CR LF gives two spaces, that U+2026 and a tab survive, and that a text which begins or ends with U+2028 is handled. A list whose values contain such characters should give the same report through both overloads.

@@ -8,23 +8,48 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The characters outside ASCII that end a line by the Unicode rules: next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that `text` starts with, or 0 when it starts with
+// none. Plain bytes are compared: C2 and E2 only ever begin a character, so
+// a match is never the middle of another one.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;  // LF, VT, FF, CR
+    for (const std::string_view lineBreak : kWideLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
 // One line per entry only holds if no text brings its own line break (a
-// Linux file name or a photo's comment may), so a CR or LF becomes a space.
-void AppendLineText(std::string& out, const std::string& text) {
-    const std::size_t start = out.size();
-    out += text;
-    for (std::size_t i = start; i < out.size(); ++i)
-        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+// Linux file name or a photo's comment may), so each of those characters
+// becomes one space; a CR LF pair becomes two.
+void AppendLineText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        if (const std::size_t length = LineBreakLength(text); length != 0) {
+            out += ' ';
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// A whole line of the report: label and value back to back, then the line
+// end, which is the only line break in it.
+void AppendLine(std::string& out, std::string_view label, std::string_view value) {
+    AppendLineText(out, label);
+    AppendLineText(out, value);
+    out += kLineEnd;
 }
 
 std::string Header(const std::string& photoName, const std::string& photoPath) {
     std::string out;
-    out += "图像：";
-    AppendLineText(out, ValidUtf8(photoName));
-    out += kLineEnd;
-    out += "路径：";
-    AppendLineText(out, ValidUtf8(photoPath));
-    out += kLineEnd;
+    AppendLine(out, "图像：", ValidUtf8(photoName));
+    AppendLine(out, "路径：", ValidUtf8(photoPath));
     out.append(50, '-');
     out += kLineEnd;
     return out;
@@ -81,11 +106,8 @@
                         const std::vector<std::string>& labels,
                         const std::vector<std::string>& values) {
     std::string out = Header(photoName, photoPath);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        AppendLineText(out, labels[i]);
-        if (i < values.size()) AppendLineText(out, values[i]);
-        out += kLineEnd;
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        AppendLine(out, labels[i], i < values.size() ? std::string_view(values[i]) : "");
     return out;
 }
 
@@ -93,11 +115,8 @@
     std::string out = Header(list.PhotoName(), list.PhotoFile());
     const auto& entries = list.Entries();
     out.reserve(out.size() + 64 * list.EntryCount());
-    for (std::size_t i = 0; i < list.EntryCount() && i < entries.size(); ++i) {
-        out += entries[i].label;  // a catalogue label: no line breaks
-        AppendLineText(out, entries[i].value);
-        out += kLineEnd;
-    }
+    for (std::size_t i = 0; i < list.EntryCount() && i < entries.size(); ++i)
+        AppendLine(out, entries[i].label, entries[i].value);
     return out;
 }
 
